The LZMA2 chunk tests build streams that contain exactly one block, so they say nothing about what the decoder carries over from one block to the next. A block must start with a dictionary reset and must bring its own properties, whatever the block before it left behind. A decoder that kept the old dictionary or properties would accept streams that liblzma rejects, and these tests would not notice. Please cover valid and invalid chunk sequences in a second block, checked against liblzma first as today, and keep the existing single-block cases as they are.

The function `wrap` takes one run of LZMA2 chunks and the bytes they decode to, and it builds an .xz stream around them. It writes one block header, the chunks with an end marker, the padding and one CRC32. The index then states a record count of 1, followed by one pair of sizes. No argument can ask for a second block, so every stream the test feeds to the decoder ends its chunk data after the first end marker.

That leaves out a rule that belongs to this test's subject. In LZMA2 the dictionary reset and the properties are requirements of each block, not of the stream as a whole. A chunk with control 0xC0 brings new properties but does not reset the dictionary, so it is fine after another chunk in the same block and wrong as the first chunk of a later one. The same bytes therefore deserve different verdicts depending on where a block boundary falls.

The decoder uses the output buffer as its dictionary, so the bytes of an earlier block still lie directly before those of the next one. Its state also comes from a single `xz_dec_init` for the whole stream. Both make it easy to carry something over by mistake, and such a mistake stays silent on streams from an ordinary encoder, because there every block starts with a full reset.

I want `wrap` to accept a list of blocks, each holding its chunks and its plain bytes. The stream header, the index and the footer stay common to the stream, while the header, end marker, padding and check are repeated for each block. The plain bytes have to stay per block, because both the CRC32 and the uncompressed size in the index describe one block and not the whole output.

The alternative is to let `xz_compress` make the blocks through its `block_size` setting. That gives valid multi-block streams only, since liblzma's encoder always opens a block properly. The invalid openings are exactly the interesting ones, and they need chunks whose control byte the test chooses. A second wrapping function beside `wrap` would work too, but it would duplicate the index and footer code for no benefit.

For the table I prefer an optional last member, `before`, over a second test suite. It is a function pointer that returns the block to place ahead of the one under test, and it defaults to null. Existing rows do not mention it and still get a stream with one block. The liblzma check, the decoder check and the comparison of output then serve both kinds of row without being copied.

The test body has to follow. Today `plain` comes straight from `c.plain()` and is passed to `wrap` together with `c.chunks()`. With a block in front, the expected output is the concatenation of both blocks' plain bytes, so I build the list first and then join the plain parts. The buffer size `plain.size() + 16` keeps its meaning, because `plain` is still everything the stream decodes to.

The index needs care with the end marker. At present `wrap` pushes the 0x00 onto its own copy of `chunks`, so `chunks.size()` already includes it in the unpadded size. If the marker goes straight into the stream instead, the size has to add 1 explicitly. For a copy chunk with 3000 bytes of data, the chunk is 3003 bytes with its three header bytes, and both ways give 12 + 3004 + 4, which is 3020.

Take control 0xC0 as the example for the main gap. Under the present lines, placing `b_chunks(0xC0)` behind `a_chunks()` means joining them into one block, and that sequence is valid. Under the new lines the row can put `a_chunks()` in `before` and `b_chunks(0xC0)` in the second block. The index then has a count of 2, liblzma has to refuse the stream, and the decoder has to return `XZ_DATA_ERROR`. The copy chunk with control 0x02 gets the same treatment.

Properties left over from an earlier block are subtler. `b_chunks(0xA0)` only replaces the control byte, so the property byte is still in the chunk, although a chunk with control 0xA0 must not have one. A decoder that wrongly used old properties would read that byte as range coder data and probably fail for the wrong reason. I therefore want a variant that drops byte 5, so that the chunk is well formed and only the right to use it is in question.

With that variant the invalid row can be sharp. The first block is `part_b` encoded with its own properties, and the second opens with a copy chunk of control 0x01, followed by the 0xA0 chunk. The properties that the earlier block leaves behind are exactly the ones this chunk was encoded with, so a careless decoder would produce the right bytes and report success. Its valid twin puts a 0xE0 chunk first in the second block, which shows that the shortened chunk itself decodes.

Valid second blocks need rows as well, or a decoder that refuses every second block would satisfy the invalid ones. One is a plain 0xE0 opening and one consists of copy chunks. A third puts `a_chunks()` after `part_b`. It is encoded with lc = 3, so each literal depends on the top three bits of the byte before it, and at a dictionary reset that byte counts as 0. The digits in `part_b` have top bits of 1, so a decoder that looked back into the first block would choose the wrong context.

The existing rows keep their bytes: a list with one element gives the same header, chunks, padding, check and index record as before. The comment in `raw_lzma2` that promises a single marker at the end has to say that this is now the end of each block. I also include `<vector>` directly, since the list type names `std::vector` in this file itself.

The check against liblzma comes before the one on the decoder, so a wrong expectation in a new row fails there and is not blamed on the decoder. For the decoder I expect the new rows to pass, because its header promises to decode a stream with several blocks, and the test already requires `XZ_DATA_ERROR` for bad sequences. What the rows pin down is that neither the dictionary nor the properties survive a block boundary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/xz_decode_fixture.h"
 #include "tests/support/xz_streams.h"
@@ -32,7 +33,7 @@
                                    out.size()),
             LZMA_OK);
   // Dropping the final 0x00 lets further chunks be appended; wrap() adds a single marker at the
-  // end.
+  // end of each block.
   out.resize(pos - 1);  // without the end marker
   return out;
 }
@@ -50,27 +51,38 @@
   s.push_back(static_cast<std::uint8_t>(v));
 }
 
-// One-block .xz stream (CRC32 check) around LZMA2 chunks; `plain` is what
-// they decode to, for the check and the index.
-xz_bytes wrap(xz_bytes chunks, const xz_bytes& plain) {
-  chunks.push_back(0x00);  // end marker
+// One block's LZMA2 chunks, without the end marker, and what they decode to, for the check and the
+// index.
+struct lzma2_block {
+  xz_bytes chunks;
+  xz_bytes plain;
+};
+using lzma2_blocks = std::vector<lzma2_block>;
+
+// An .xz stream (CRC32 check) that holds `blocks` in order.
+xz_bytes wrap(const lzma2_blocks& blocks) {
   xz_bytes s = {0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, 0x01};
   append_le32(s, lzma_crc32(s.data() + 6, 2, 0));
-  const std::size_t block = s.size();
-  // The size byte 0x02 stands for 12 bytes: these eight and the CRC32 appended next.
+  // The size byte 0x02 stands for 12 bytes: these eight and the CRC32 appended after them.
   const xz_bytes header = {0x02, 0x00, 0x21, 0x01, 0x08, 0x00, 0x00, 0x00};  // 1 MiB dictionary
-  s.insert(s.end(), header.begin(), header.end());
-  append_le32(s, lzma_crc32(header.data(), header.size(), 0));
-  s.insert(s.end(), chunks.begin(), chunks.end());
-  while ((s.size() - block) % 4 != 0) s.push_back(0);
-  append_le32(s, lzma_crc32(plain.data(), plain.size(), 0));
+  for (const lzma2_block& b : blocks) {
+    const std::size_t block = s.size();
+    s.insert(s.end(), header.begin(), header.end());
+    append_le32(s, lzma_crc32(header.data(), header.size(), 0));
+    s.insert(s.end(), b.chunks.begin(), b.chunks.end());
+    s.push_back(0x00);  // end marker
+    while ((s.size() - block) % 4 != 0) s.push_back(0);
+    append_le32(s, lzma_crc32(b.plain.data(), b.plain.size(), 0));
+  }
   const std::size_t index = s.size();
   s.push_back(0x00);
-  append_vli(s, 1);
-  // The unpadded size: 12 bytes of header, the chunks with their end marker, and 4 bytes of check.
-  // The zeros that align the block are left out.
-  append_vli(s, 12 + chunks.size() + 4);
-  append_vli(s, plain.size());
+  append_vli(s, blocks.size());
+  for (const lzma2_block& b : blocks) {
+    // The unpadded size: 12 bytes of header, the chunks, 1 byte of end marker and 4 bytes of check.
+    // The zeros that align the block are left out.
+    append_vli(s, 12 + b.chunks.size() + 1 + 4);
+    append_vli(s, b.plain.size());
+  }
   while ((s.size() - index) % 4 != 0) s.push_back(0);
   append_le32(s, lzma_crc32(s.data() + index, s.size() - index, 0));
   const std::size_t footer = s.size();
@@ -124,6 +136,16 @@
   c[0] = static_cast<std::uint8_t>((c[0] & 0x1F) | first_control);
   return c;
 }
+// part_b as a well-formed chunk that resets the state and keeps the properties in force. Such a
+// chunk has no property byte, so byte 5 goes. It decodes only where b_chunks' properties apply.
+xz_bytes b_chunks_kept_props() {
+  xz_bytes c = b_chunks(0xA0);
+  c.erase(c.begin() + 5);
+  return c;
+}
+// Complete blocks to put ahead of the one under test.
+lzma2_block a_block() { return {a_chunks(), part_a}; }
+lzma2_block b_block() { return {b_chunks(0xE0), part_b}; }
 // The length is stored big-endian and less one: 3000 bytes give 0B B7. Data must therefore hold 1
 // to 65536 bytes. Control 0x01 resets the dictionary, 0x02 does not.
 xz_bytes copy_chunk(std::uint8_t control, const xz_bytes& data) {
@@ -138,14 +160,22 @@
   xz_bytes (*plain)();
   // Checked against liblzma first, then required of the decoder.
   bool valid;
+  // Makes a block that goes ahead of the one built from `chunks` and `plain`. Null leaves that one
+  // alone in the stream.
+  lzma2_block (*before)() = nullptr;
 };
 
 class XzLzma2Chunks : public ::testing::TestWithParam<chunk_case> {};
 
 TEST_P(XzLzma2Chunks, VerdictMatchesLiblzma) {
   const auto& c = GetParam();
-  const xz_bytes plain = c.plain();
-  const xz_bytes stream = wrap(c.chunks(), plain);
+  lzma2_blocks blocks;
+  if (c.before != nullptr) blocks.push_back(c.before());
+  blocks.push_back({c.chunks(), c.plain()});
+  // The stream decodes to the contents of all its blocks, one after the other.
+  xz_bytes plain;
+  for (const lzma2_block& b : blocks) plain = cat(plain, b.plain);
+  const xz_bytes stream = wrap(blocks);
 
   xz_bytes ref(plain.size() + 16);
   std::uint64_t memlimit = UINT64_MAX;
@@ -191,6 +221,29 @@
     {"props_byte_225", [] { xz_bytes c = b_chunks(0xE0); c[5] = 225; return c; }, [] { return part_b; }, false},
     {"first_range_byte_not_zero", [] { xz_bytes c = b_chunks(0xE0); c[6] = 1; return c; },
      [] { return part_b; }, false},
+    // From here on another block comes first. It leaves a dictionary and properties behind, and the
+    // second block may use neither.
+    {"second_block_with_dict_reset", [] { return b_chunks(0xE0); }, [] { return part_b; }, true,
+     a_block},
+    // With lc = 3 a literal's context is the top three bits of the byte before it. That byte counts
+    // as 0 at the start of the block; the last digit of part_b would select another context.
+    {"second_block_literal_context_starts_over", a_chunks, [] { return part_a; }, true, b_block},
+    {"second_block_of_copy_chunks",
+     [] { return cat(copy_chunk(0x01, part_a), copy_chunk(0x02, part_b)); },
+     [] { return cat(part_a, part_b); }, true, a_block},
+    // The same two runs of chunks are valid within one block: new_props_without_dict_reset.
+    {"second_block_new_props_without_dict_reset", [] { return b_chunks(0xC0); },
+     [] { return part_b; }, false, a_block},
+    {"second_block_copy_without_dict_reset", [] { return copy_chunk(0x02, part_b); },
+     [] { return part_b; }, false, a_block},
+    {"second_block_state_reset_with_own_props",
+     [] { return cat(b_chunks(0xE0), b_chunks_kept_props()); },
+     [] { return cat(part_b, part_b); }, true, a_block},
+    // b_block leaves the very properties the last chunk was encoded with, so a decoder that kept
+    // them would produce the right bytes instead of an error.
+    {"second_block_state_reset_with_earlier_props",
+     [] { return cat(copy_chunk(0x01, part_a), b_chunks_kept_props()); },
+     [] { return cat(part_a, part_b); }, false, b_block},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, XzLzma2Chunks, ::testing::ValuesIn(chunk_cases),
